Archers who are idling when a siege ends do not join the victory cheer. An idle archer with no enemy near and no target keeps standing and sitting while the lord's siege countdown runs, and one on the alert stand joins only after his animation has played out. Archers on either stand should go over to the cheer as soon as it is due, and a seated one should get up first. An archer who goes from sitting to drawing, walking or cheering should also no longer count as seated, because he may otherwise get up a second time later.

The cheer is chosen in decide() and nowhere else in these lines. There the archer's lord is looked up, and ARCHER_CELEBRATE is set when siege_countdown is above 0 and either enemyD is above 400 or the countdown equals CHEER_ALWAYS. An archer therefore has to come back to SHOOTER_DECIDE while the countdown runs, or he misses the cheer altogether.

The idle does not bring him back. When one of its animations ends, archer_idle() returns to SHOOTER_DECIDE only if enemyD is 400 or less or a target is pending. Otherwise it asks next_seated_sub_state() for the next sub-state and stays in the idle. The ordinary cheer wants enemyD above 400, which is exactly the distance at which the idle never ends by itself. The two conditions exclude each other unless a target happens to be pending.

Take an archer in SUB_SEATED_A with enemyD 900, no target and a countdown of 500. Under the present lines his sitting animation plays to its end, the test for 400 or less fails, and he gets another idle sub-state. That repeats until the countdown is over. An archer beside him who happens to pass through decide() in the same tick, with the same distance and the same lord, starts to cheer.

The alert stand is a milder case. It does end on its own and leads back to the decision, so the archer cheers eventually, but the only thing that cuts it short is cut_for_target(). I want both stands to give way to the cheer on the same terms, otherwise one half of a garrison lags behind the other for no reason a player could see.

The condition has to be the same in all three places. If a stand ended on a looser test than the one decide() applies, decide() would send the archer straight back to the stand, and he would flicker between the two states on alternate ticks. So I move the test into one predicate, cheer_due(), with the comparisons unchanged, and let decide(), the idle and the alert stand all ask it. It is false for a crossbowman, as the surrounding archer() test is now.

Getting a seated archer up is the part that needs care, but the idle already solves it for a selected archer. If he is selected in a seated sub-state, nothing is played, running stays 0, and the step selection sends him to SUB_STAND_UP. A cheer that is due can use the same route, so I widen the local flag selected to on_feet, which is true for either reason. A separate sitting-to-cheer sequence would only duplicate that logic.

If he is not seated there is nothing to wait for. The idle is then cut and the test after the animation sends him to SHOOTER_DECIDE. The extra condition there includes seated being 0, because without it an archer who is still sitting would jump to the decision before his getting-up frames. An archer in the middle of SUB_SIT_DOWN probably does not count as seated until that animation ends, so he breaks off and cheers, much as a selected one breaks off and stays on his feet.

With the new lines the archer from my example leaves SUB_SEATED_A on the first tick on which the cheer is due and enters SUB_STAND_UP. When that animation ends, next_seated_sub_state() should clear seated and hand back SUB_STAND, going by its description. On the next tick cheer is true and seated is 0, so the idle is cut and he goes to SHOOTER_DECIDE. The tick after that, decide() sets ARCHER_CELEBRATE, provided none of its earlier steps claims him.

The same work touches a second weakness, the seated flag itself. When a pending target or a near enemy cuts the idle of a sitting archer, the function returns before next_seated_sub_state() is called, so seated keeps its value. That is right if the alert stand follows, since it begins by getting him up. It is wrong if he draws, because engage() sets SHOOTER_DRAW without touching the flag. The next alert stand would then make a man who has just shot on his feet get up from the ground.

A seated archer with enemyD 200 and a target that find_ranged_target() can reach shows this. Today he goes through decide() and engage() into the draw with seated still 1, and the alert stand that may come after the shot takes its c.seated != 0 branch. With the new lines engage() clears the flag before the draw, so the alert stand opens with its own frames. An order that sets him walking leaves the same leftover, so walk() clears it as well.

The cheer needs this too. With a countdown of CHEER_ALWAYS an enemy at 200 cuts the idle at once, and decide() picks the cheer while seated is still set. There he rises without the getting-up frames, as he does today, but the flag no longer outlives the cheer. I clear it through a small helper, drop_seat(), which acts on archers only, so a crossbowman's record is left as it is.

I considered clearing seated as soon as the idle is cut, which would need only one place. That would lose the case in which decide() answers with the alert stand, because the archer would snap upright instead of getting up. Clearing it where a standing activity begins keeps that animation. It also covers a walk that was ordered from outside the idle, which never passes through the cut at all.

Determinism deserves a thought, since selected_here() deliberately stays out of networked games. The cheer depends on the player's lord record and on enemyD, and decide() already bases state changes on both, so using them in the stands should add no new dependency on local input. A save made before this can still hold a leftover seated value, and the next draw, walk or cheer clears it.

Tests should pin down the transitions rather than frame numbers. A standing idle archer with enemyD 900 and a running countdown should reach ARCHER_CELEBRATE within a few ticks, and a seated one should pass through SUB_STAND_UP first. With enemyD 300 and an ordinary countdown no cheer may start. With no countdown the idle should go on sitting as before. Finally, seated should be 0 once a formerly sitting archer is drawing, walking or cheering, and a selected archer should still get up as he does now.

@@ -117,6 +117,23 @@
     return k == TARGET_PERSON || k == TARGET_TILE || k == TARGET_BUILDING || (archer(c) && k == TARGET_PITCH_DITCH);
 }
 
+// Tells whether he should be cheering the end of a siege, which only archers do. The cheer needs a
+// running countdown and either no enemy within 400 or the special value, which overrides the
+// distance. decide() and both of the archer's stands ask this one test: a stand that ended on a
+// looser one would be chosen again by decide() on the next tick.
+bool cheer_due(const Chimp& c) {
+    if (!archer(c)) return false;
+    const LordRecord* l = g_lords_state.lord(c.player);
+    return l != nullptr && l->siege_countdown > 0 && (c.enemyD > 400 || l->siege_countdown == CHEER_ALWAYS);
+}
+
+// Makes an archer count as standing without playing the getting-up frames. Called where he begins
+// something that is drawn on his feet; a seated flag left over from the idle would make a later
+// stand get him up a second time. The alert stand does not need it, as it gets him up itself.
+void drop_seat(Chimp& c) {
+    if (archer(c)) c.seated = 0;
+}
+
 // The serial guards against a slot that has gone to somebody else since the target was chosen, and
 // a dying target no longer counts. Slot 0 and negative values, which mark shots at a place, give
 // null.
@@ -141,6 +158,8 @@
     // A shooter on his way to an order keeps walking and does not stop to draw.
     if (c.ai_status == AI_WALK_TO_ORDER) return;
     c.anim_frame_no = 0;
+    // A target can cut the idle short while he sits, and he draws standing.
+    drop_seat(c);
     // Set before the call, because reposition_toward_target() replaces it with AI_REPOSITION when
     // it starts a walk. When the call returns 0 the draw stands and he shoots from where he is.
     c.ai_status = SHOOTER_DRAW;
@@ -160,15 +179,12 @@
         return;
     }
     c.anim_frame_no = 0;
-    // The siege is over: the archers cheer.
-    if (archer(c)) {
-        const LordRecord* l = g_lords_state.lord(c.player);
-        // The cheer needs a running countdown and either no enemy within 400 or the special value,
-        // which overrides the distance.
-        if (l != nullptr && l->siege_countdown > 0 && (c.enemyD > 400 || l->siege_countdown == CHEER_ALWAYS)) {
-            c.ai_status = ARCHER_CELEBRATE;
-            return;
-        }
+    // The siege is over: the archers cheer. One whose idle was cut while he sat, by a near enemy or
+    // by a target that was not found, rises here without the getting-up frames.
+    if (cheer_due(c)) {
+        drop_seat(c);
+        c.ai_status = ARCHER_CELEBRATE;
+        return;
     }
     if (c.enemyD > 400) {
         c.ai_status = archer(c) ? ARCHER_IDLE : CROSSBOWMAN_IDLE;
@@ -206,7 +222,7 @@
 }
 
 // The archer's idle: he stands a while, sits down, sits on and stands up
-// again where he may not sit.
+// again where he may not sit, when he is selected or when the cheer is due.
 void archer_idle(int32_t slot, Chimp& c) {
     c.frame_delay = 2;
     c.frame_layout = 0;
@@ -221,13 +237,19 @@
         c.anim_frame_no = slot & 15;
         c.anim_sub_state = SUB_STAND;
     }
-    const bool selected = selected_here(c);
+    // The idle has no end of its own while no enemy is near, so it has to watch for the cheer
+    // itself. A cheer that is due calls him to his feet just as being selected does.
+    const bool cheer = cheer_due(c);
+    const bool on_feet = cheer || selected_here(c);
+    // Once he is not seated nothing holds the cheer back. A seated archer is not cut, so that his
+    // getting-up frames play to their end.
+    if (cheer && c.seated == 0) cut = true;
     const int16_t sub = c.anim_sub_state;
     const bool seated_sub = sub == SUB_SIT_DOWN || sub == SUB_SEATED_A || sub == SUB_SEATED_B;
     int32_t running = 0;
-    // When the animation is cut, or a selected archer is in a seated sub-state, nothing is played
-    // and running stays 0, so the code below picks the next step in this same tick.
-    if (!cut && !(selected && seated_sub)) {
+    // When the animation is cut, or an archer called to his feet is in a seated sub-state, nothing
+    // is played and running stays 0, so the code below picks the next step in this same tick.
+    if (!cut && !(on_feet && seated_sub)) {
         switch (sub) {
             case SUB_SIT_DOWN: running = play_troop_anim(c, plain(ARCHER_SIT_DOWN.table(), ARCHER_IDLE_FRAME)); break;
             case SUB_SEATED_A: running = play_troop_anim(c, plain(ARCHER_SIT_A.table(), ARCHER_IDLE_FRAME)); break;
@@ -249,19 +271,22 @@
     if (running != 0) return;
     animation_finished = 1;
     c.anim_frame_no = 0;
-    if (c.enemyD <= 400 || target_pending(c)) {
+    // For the cheer he leaves only when he is not seated; otherwise he gets up first, and the
+    // next tick after that brings him here again.
+    if (c.enemyD <= 400 || target_pending(c) || (cheer && c.seated == 0)) {
         c.ai_status = SHOOTER_DECIDE;
         return;
     }
     // This call also updates c.seated, so the corrections below work on the new value and may have
     // to undo it.
     int16_t next = next_seated_sub_state(c, sub);
-    if (selected) {
+    if (on_feet) {
         if (sub == SUB_SIT_DOWN) {
             // Selected before he sat: he stays on his feet.
             next = SUB_STAND;
             c.seated = 0;
         } else if (c.seated != 0) {
+            // Called to his feet while seated: the getting-up frames come first.
             next = SUB_STAND_UP;
         }
     } else {
@@ -282,7 +307,10 @@
     c.frame_delay = 5;
     c.frame_layout = 0;
     c.sa = 1;
-    const bool cut = cut_for_target(c);
+    bool cut = cut_for_target(c);
+    // The cheer cuts the stand as well, but not the getting up: a seated archer plays that to its
+    // end and is cut on the next tick.
+    if (c.seated == 0 && cheer_due(c)) cut = true;
     if (c.seated != 0) {
         c.faces_view = 1;
         // A cut skips the getting-up animation but not the resets below, so he counts as standing
@@ -371,6 +399,8 @@
 // and the archer runs unless he climbs, his group moves in a formation or he
 // keeps his group's pace.
 void walk(int32_t slot, Chimp& c) {
+    // An order can reach him while he sits in his idle; he is on his feet from the first step.
+    drop_seat(c);
     troop_walking_gait(c);
     // A volley or a contact ends the tick before the route is looked at, as either may have given
     // him other work that the arrival code would overwrite.
